The tests for faces, edges, split pieces and extended copies of an Elem compare the nodes one position at a time. A failure shows a single pair of numbers, so the reader cannot see the node order that the element really has. A missing node would crash the test program. Some of these tests also skip the node count, and the triangle tests try one edge and one piece out of three. Please make these checks compare the complete node order at once, covering all three edges and pieces and the type of both line pieces.

Most of the tests that build an Elem from another Elem ask the same question: which nodes does the result have, and in which order? Today each test answers it position by position, with expressions such as `piece(i)->number` or `edge(0)->number`. The tetrahedron test needs a nested loop and a two-dimensional array for this. The triangle and line tests spell out one EXPECT_EQ per node.

The first weakness is what a failure tells the reader. Suppose face 2 of the tetrahedron came out as nodes 3, 4, 2 instead of 3, 4, 1. The present loop passes for the first two positions and then reports that `piece(i)->number` is 2 while `expected[face][i]` is 1. It prints neither the value of `face` nor that of `i`, so the reader has to work out from the table which face and which position failed.

The second weakness is the dereference. `operator()` of Elem returns a `Node*`, and a place of an element can be null. If a constructor left a place empty, `piece(i)->number` would read through a null pointer. The test program would then probably crash, and the tests after this one would not run. A test should report a wrong element instead of falling over it.

The third weakness is that the node count is checked unevenly. The tetrahedron and triangle face tests assert `Nnode()` before they look at the nodes. The split line, the piece of a triangle and the copy with one node more do not. A copy that reported five nodes would still pass today, because the loop stops after four positions.

One small helper deals with all three points. `NodeNumbers` walks over the places from 0 to `Nnode()`, collects the number of each node in a `std::vector<int>`, and returns it. I use `NumberOf` from the node header for each place, because it already returns 0 for a null pointer. None of the nodes expected in these tests has the number 0, so an empty place always shows up as a mismatch.

With the helper, the face 2 example fails with `{ 3, 4, 2 }` on one side and `{ 3, 4, 1 }` on the other, followed by the text "face 2". An empty last place would give `{ 3, 4, 0 }` as a normal failure. The correct element gives `{ 3, 4, 1 }` under the old and the new form, so the test passes as before.

The comparison of two vectors also includes their length, so the separate `ASSERT_EQ` on `Nnode()` becomes redundant where it exists. In the triangle test, edge 2 must equal `{3, 1}`. A list of three numbers would differ from it even if it began with 3 and 1. The assertion on the count is therefore not lost: it is part of the one comparison, and the tests that had no such assertion gain it.

I considered a helper that takes the element and the expected numbers and makes the expectation itself. That would save a few characters at each call, but gtest would then report the line inside the helper, and I would need a `SCOPED_TRACE` to find the caller. A function that only returns a value keeps `EXPECT_EQ` in the test, where the failure belongs. The matchers of gmock would read well too, but this file uses only gtest, and I do not want to depend on another library for this.

Once an expectation is a single list, a table of lists costs hardly more than one case. The triangle edge test covers only edge 2, and the piece test covers only piece 1. The constructor for faces is documented as taking the nodes from `face` on, cyclically, less one, which gives `{1, 2}`, `{2, 3}` and `{3, 1}` for the edges. The constructor for pieces puts the new node in the last place, which gives `{1, 2, 4}`, `{2, 3, 4}` and `{3, 1, 4}`. Piece 2 is the interesting addition, because it is the only piece that wraps around from node 3 to node 1.

The split line takes the same shape, with `{1, 4}` for piece 0 and `{4, 2}` for piece 1. At present the type is checked only for the first piece. Inside the loop the check for `Linear` applies to both pieces. That is sound, because a null mesh means that the piece takes the mesh of the element it is cut from, and the type of an element is that of its mesh.

A few details need care. The copy test compares with a list written in place, and the preprocessor does not treat braces as grouping, so `std::vector<int>{1, 2, 3, 4}` has to stand in its own parentheses inside `EXPECT_EQ`. The loops avoid this because they compare with an entry of `expected`. The file also needs to include `<vector>`, since it names the type itself now. The helper takes the element by const reference, which matters because an Elem cannot be copied, and both `Nnode()` and the const form of `operator()` allow it.

What these tests should pin down is the complete node list of every derived element, with the index of the face, edge or piece in the message wherever a loop runs. The check in the copy test that `IsInBound()` gives the triangle stays as it is, because it concerns a different property. All of this stays inside the tests, so the interface of Elem needs no change and the analysis code is not affected.

@@ -12,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/textscan.h"
 #include "model/material.h"
@@ -53,6 +54,16 @@
   Elem quad{&quads, nullptr};
 };
 
+// The numbers of the nodes of an element in their order, with 0 for a place without a node. The
+// list is as long as the element has nodes, so that a comparison checks the count as well.
+std::vector<int> NodeNumbers(const Elem& elem)
+{
+  std::vector<int> numbers;
+  for (int i = 0; i < elem.Nnode(); ++i)
+    numbers.push_back(NumberOf(elem(i)));
+  return numbers;
+}
+
 }  // namespace
 
 TEST(Elem, TakesTypeAndSizesFromItsMesh)
@@ -71,23 +82,23 @@
 {
   Pieces p;
   // Face k starts at node k + 1 and takes the next two nodes cyclically.
-  static const int expected[4][3] = {{1, 2, 3}, {2, 3, 4}, {3, 4, 1}, {4, 1, 2}};
+  const std::vector<int> expected[] = {{1, 2, 3}, {2, 3, 4}, {3, 4, 1}, {4, 1, 2}};
   for (int face = 0; face < 4; ++face) {
     const Elem piece(&p.tetra, face);
-    ASSERT_EQ(piece.Nnode(), 3);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(piece(i)->number, expected[face][i]);
+    EXPECT_EQ(NodeNumbers(piece), expected[face]) << "face " << face;
   }
 }
 
 TEST(Elem, FacesOfATriangleAreItsEdges)
 {
   Pieces p;
-  // Edge 2 of triangle 1, 2, 3 runs from node 3 back to node 1.
-  const Elem edge(&p.triangle, 2);
-  ASSERT_EQ(edge.Nnode(), 2);
-  EXPECT_EQ(edge(0)->number, 3);
-  EXPECT_EQ(edge(1)->number, 1);
+  // Edge k of triangle 1, 2, 3 starts at node k + 1 and ends at the next node; edge 2 runs from
+  // node 3 back to node 1.
+  const std::vector<int> expected[] = {{1, 2}, {2, 3}, {3, 1}};
+  for (int face = 0; face < 3; ++face) {
+    const Elem edge(&p.triangle, face);
+    EXPECT_EQ(NodeNumbers(edge), expected[face]) << "edge " << face;
+  }
 }
 
 TEST(Elem, OtherTypesHaveNoFaces)
@@ -104,23 +115,23 @@
   Pieces p;
   // Piece 0 keeps the first node and ends at the new node; piece 1 starts at the new node and ends
   // at the second node.
-  const Elem first(&p.line, &p.nodes[3], 0, 0, nullptr);
-  EXPECT_EQ(first(0)->number, 1);
-  EXPECT_EQ(first(1)->number, 4);
-  EXPECT_EQ(first.ElemType(), Linear);
-  const Elem second(&p.line, &p.nodes[3], 1, 0, nullptr);
-  EXPECT_EQ(second(0)->number, 4);
-  EXPECT_EQ(second(1)->number, 2);
+  const std::vector<int> expected[] = {{1, 4}, {4, 2}};
+  for (int face = 0; face < 2; ++face) {
+    const Elem piece(&p.line, &p.nodes[3], face, 0, nullptr);
+    EXPECT_EQ(NodeNumbers(piece), expected[face]) << "piece " << face;
+    EXPECT_EQ(piece.ElemType(), Linear) << "piece " << face;
+  }
 }
 
 TEST(Elem, APieceOfATriangleEndsInTheNewNode)
 {
   Pieces p;
-  // Piece 1 of the triangle keeps nodes 2 and 3 and ends at new node 4.
-  const Elem piece(&p.triangle, &p.nodes[3], 1, 0, &p.triangles);
-  EXPECT_EQ(piece(0)->number, 2);
-  EXPECT_EQ(piece(1)->number, 3);
-  EXPECT_EQ(piece(2)->number, 4);
+  // Piece k of the triangle keeps node k + 1 and the next one, cyclically, and ends at new node 4.
+  const std::vector<int> expected[] = {{1, 2, 4}, {2, 3, 4}, {3, 1, 4}};
+  for (int face = 0; face < 3; ++face) {
+    const Elem piece(&p.triangle, &p.nodes[3], face, 0, &p.triangles);
+    EXPECT_EQ(NodeNumbers(piece), expected[face]) << "piece " << face;
+  }
 }
 
 TEST(Elem, CopyWithOneNodeMore)
@@ -129,8 +140,7 @@
   // The copy keeps the triangle's nodes and puts the new node last. It belongs to the tetrahedra
   // mesh and records the triangle as its bound.
   const Elem copy(&p.triangle, &p.nodes[3], &p.tetras, &p.triangle);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(copy(i)->number, i + 1);
+  EXPECT_EQ(NodeNumbers(copy), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(copy.IsInBound(), &p.triangle);
 }
 
